The sticker manager tests put one sticker at a time on the template and check its box and the hit test where the template places it. Two overlapping stickers are never on screen together, so mixing up their ids, sizes, boxes or Configs would go unnoticed. The same holds if the box or hit test ignored a new position, anchor, scale or rotation.

Please cover two stickers at once, including removing the topmost and then the other, and check that the box and hit test follow the placement. Also check more of a detached manager's answers. Keep the existing checks.

The fixture prepares a single sticker folder, `mStickerFolder`, written from `kSticker`, a red square of 100 × 100 whose bottom-right corner sits at (360, 640). The present hit-test case adds that folder, draws a frame, and expects the sticker at (300, 600), nothing at (100, 100), and a box of 100 × 100 at (260, 540). Those expectations are right, but with one sticker on the template a lookup that ignored the id altogether would give the same answers.

That matters because the manager is all about ids. It keeps a map of Configs by id, a list of retired Configs paired with ids, and a hit test documented to return the topmost sticker whose box holds the point. Confusing two entries is the natural failure for such a class, and showing it takes at least two stickers that overlap.

The second weakness is placement. The box in the present lines is the one the template gives, taken from a freshly added sticker. If the box or the hit test were computed from the template's placement instead of the current one, the checks on (260, 540) would still pass. Reading a value back through a getter does not settle this either, since a getter can return the stored number while the geometry ignores it.

For the second sticker I want a template whose correct answers differ from the first. `kWideSticker` is 200 × 100 and uses the same anchor and position as `kSticker`, so its bottom-right corner lands on the same point and its box is 200 × 100 at (160, 540). The point (200, 600) is then inside the wide sticker only, while (300, 600) is inside both. I give its main composition and its asset their own names, because the engine names a sticker after its main composition and keeps the first source registered under a key. Adding the square's folder twice would probably be the wrong setup for that reason: the engine documents that an already registered composition moves the existing sticker.

The box comparison takes four tolerance checks each time, so it belongs in a fixture helper. `expectBox` keeps the 0.5 tolerance and adds the id to the failure message, and `stickerAt` keeps the "nil" fallback that separates a detached manager from an empty spot. The existing case then makes the same two hit-test checks and the same four box checks in three lines. `addBoth` adds both stickers and asserts that the ids are neither empty nor equal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The first two-sticker case pins identity. Each id must report its own original width, 100 or 200, and its own box. The Config that `EngineAccess::firstStickerConfig` returns must belong to whichever id sorts first, which is how the manager documents that accessor. I compare the two strings in the test instead of assuming an order, because the ids may carry a prefix that I should not rely on.

The case then moves the wide sticker by 240 to the right and 440 up, starting from the position the manager reports. Its box goes from (160, 540) to (400, 100) while the square's box stays at (260, 540). At (500, 150) the hit test gives the wide sticker, at (300, 600) it gives the square, and at (200, 600) it gives the empty string. A relative move makes these numbers independent of how the default anchor is stored. Pausing the wide sticker afterwards must leave the square running.

For stacking order I have to be careful. The engine can add a sticker above or beneath the others, and which of the two the public `addSticker` picks is still to be checked, because its header does not say. Instead of fixing an order that is not promised, the test asks who is found at (300, 600), accepts either id, removes that one and draws. The other sticker must then be found at the same point. This pins the useful behaviour, namely that removal uncovers the sticker beneath, without turning an implementation choice into a requirement.

The same case follows the Configs. Removing the topmost sticker leaves one retired Config, and the first live Config is now the other sticker's. After a draw, removing the other sticker must again leave exactly one retired Config: the earlier one can go because the engine has freed its sticker, while the later one is still held until the next draw. A count of 2 would mean the manager keeps freed entries, and 0 would mean it drops a Config the engine still reads. After one more draw and another removal call the count is 0 and there is no first Config.

For placement I choose transforms whose results do not depend on conventions I would have to guess. With the anchor at (50, 50) and the position at (200, 300) the box is 100 × 100 at (150, 250), and the old spot at (300, 600) is empty. Scaling by 2 and 3 makes the box 200 × 300 at (100, 150). A box still computed from the template's placement would answer (260, 540) in both situations and fail.

Rotation needs more thought, since the direction of a positive angle and the order of scale and rotation could both affect the expected numbers. Half a turn at scale 1 about the top-left corner avoids both questions. With the anchor at (0, 0) the sticker ends up above and to the left of (200, 300), so its box is 100 × 100 at (100, 200). An unrotated sticker would cover (250, 350) instead, so the test expects that point to be empty and (150, 250) to give the id. I draw a frame after each group of setters, so the checks do not depend on whether the geometry is refreshed before the next draw.

The detached part today checks only that the hit test gives nothing and that the scale is 1. The manager documents that it answers every call with its default once detached and that its Configs are handed over, so a new sticker must be refused, and the original size, the box width and the position must be zero for an id that was valid a moment earlier. These extra checks fit right after the scale check, where `kept` and `again` already exist.

None of this changes the manager or needs anything new from the engine access helpers. The comment at the top of the file lists what is covered, so it has to mention the placement, the two stickers and the detached manager as well. I leave out replacing pictures inside a sticker, since that would need media files and is a separate subject.

@@ -1,6 +1,7 @@
 // The public sticker manager on a template bound to a render session: only sticker templates are
-// added, the hit test and the box find the sticker, the defaults for no id and unknown ids, and a
-// removed sticker's Config stays alive for as long as the engine still reads it.
+// added, the hit test and the box find the sticker and follow its placement, two stickers at once
+// are kept apart, the defaults for no id, unknown ids and a detached manager, and a removed
+// sticker's Config stays alive for as long as the engine still reads it.
 #include "api/template/KyStickerManager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   "assets": [{"key": "fill", "type": 4, "name": "#FFFF0000", "size": [100, 100]}],
   "comps": [{"name": "s", "size": [100, 100], "fps": 25, "duration": 30, "layers": [
     {"type": 1, "source": "fill", "range": [0, 0, 30], "transform": {"a": [50, 50], "p": [50, 50]}}]}]})";
+
+// A 200 × 100 blue picture whose bottom-right corner sits on the same point, so that the two
+// overlap in the whole of the red square and only this one reaches further left.
+const char* kWideSticker = R"({"version": "2.4.0", "type": 129, "fps": 25, "main": "w",
+  "sticker": {"absolute": false, "anchor": 9, "position": [50.0, 50.0], "loop": true},
+  "assets": [{"key": "wide", "type": 4, "name": "#FF0000FF", "size": [200, 100]}],
+  "comps": [{"name": "w", "size": [200, 100], "fps": 25, "duration": 30, "layers": [
+    {"type": 1, "source": "wide", "range": [0, 0, 30], "transform": {"a": [100, 50], "p": [100, 50]}}]}]})";
 
 class KyStickerManagerTest : public ::testing::Test {
 protected:
@@ -39,6 +48,7 @@
         mStickers = mTemplate->stickerManager();
         ASSERT_TRUE(mStickers);
         mStickerFolder = kytest::writeTemplate(mDir.file("sticker"), kSticker);
+        mWideFolder = kytest::writeTemplate(mDir.file("wide"), kWideSticker);
     }
     void TearDown() override {
         mStickers.reset();
@@ -47,6 +57,23 @@
     void drawFrame() {
         mSession->seek(Orrin::Core::TimeUnit(int64_t{0}, 25.0));
         mSession->drawFrame();
+    }
+
+    // Both stickers on the template, their ids in mSquare and mWide.
+    void addBoth() {
+        mSquare = mStickers->addSticker(mStickerFolder).value_or("");
+        mWide = mStickers->addSticker(mWideFolder).value_or("");
+        ASSERT_FALSE(mSquare.empty());
+        ASSERT_FALSE(mWide.empty());
+        ASSERT_NE(mSquare, mWide);
+    }
+    std::string stickerAt(KyPoint point) { return mStickers->getStickerAtPoint(point).value_or("nil"); }
+    void expectBox(const std::string& id, double x, double y, double width, double height) {
+        const KyRect box = mStickers->getBoundingBox(id);
+        EXPECT_NEAR(box.x, x, 0.5) << id;
+        EXPECT_NEAR(box.y, y, 0.5) << id;
+        EXPECT_NEAR(box.width, width, 0.5) << id;
+        EXPECT_NEAR(box.height, height, 0.5) << id;
     }
 
     kytest::TempDir mDir;
@@ -54,6 +81,9 @@
     std::unique_ptr<Orrin::Core::TemplateRenderSession> mSession;
     std::shared_ptr<KyStickerManager> mStickers;
     std::string mStickerFolder;
+    std::string mWideFolder;
+    std::string mSquare;
+    std::string mWide;
 };
 
 }  // namespace
@@ -76,13 +106,9 @@
     const std::string id = mStickers->addSticker(mStickerFolder).value_or("");
     ASSERT_FALSE(id.empty());
     drawFrame();
-    EXPECT_EQ(mStickers->getStickerAtPoint({300, 600}).value_or("nil"), id);
-    EXPECT_EQ(mStickers->getStickerAtPoint({100, 100}).value_or("nil"), "");
-    const KyRect box = mStickers->getBoundingBox(id);
-    EXPECT_NEAR(box.x, 260, 0.5);
-    EXPECT_NEAR(box.y, 540, 0.5);
-    EXPECT_NEAR(box.width, 100, 0.5);
-    EXPECT_NEAR(box.height, 100, 0.5);
+    EXPECT_EQ(stickerAt({300, 600}), id);
+    EXPECT_EQ(stickerAt({100, 100}), "");
+    expectBox(id, 260, 540, 100, 100);
 
     EXPECT_EQ(mStickers->getStickerScale("").x, 1.0);
     EXPECT_EQ(mStickers->getStickerScale("").y, 1.0);
@@ -105,6 +131,72 @@
     EXPECT_TRUE(mStickers->getStickerPaused(id));
     mStickers->resumeSticker(id);
     EXPECT_FALSE(mStickers->getStickerPaused(id));
+}
+
+TEST_F(KyStickerManagerTest, TheBoxAndTheHitTestFollowThePlacement) {
+    const std::string id = mStickers->addSticker(mStickerFolder).value_or("");
+    ASSERT_FALSE(id.empty());
+    mStickers->setStickerAnchor(id, {50, 50});
+    mStickers->setStickerPosition(id, {200, 300});
+    drawFrame();
+    expectBox(id, 150, 250, 100, 100);
+    EXPECT_EQ(stickerAt({200, 300}), id);
+    EXPECT_EQ(stickerAt({300, 600}), "") << "where the template had put it";
+    mStickers->setStickerScale(id, 2, 3);
+    drawFrame();
+    expectBox(id, 100, 150, 200, 300);
+    EXPECT_EQ(stickerAt({120, 170}), id);
+    // Half a turn about its top-left corner: up and left of the position.
+    mStickers->setStickerAnchor(id, {0, 0});
+    mStickers->setStickerScale(id, 1, 1);
+    mStickers->setStickerRotate(id, 180);
+    drawFrame();
+    expectBox(id, 100, 200, 100, 100);
+    EXPECT_EQ(stickerAt({150, 250}), id);
+    EXPECT_EQ(stickerAt({250, 350}), "");
+}
+
+TEST_F(KyStickerManagerTest, TwoStickersAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(addBoth());
+    EXPECT_EQ(mStickers->getStickerOriginalSize(mSquare).width, 100.0);
+    EXPECT_EQ(mStickers->getStickerOriginalSize(mWide).width, 200.0);
+    EXPECT_EQ(EngineAccess::firstStickerConfig(*mStickers)->mainCompName(), mSquare < mWide ? mSquare : mWide);
+    drawFrame();
+    expectBox(mSquare, 260, 540, 100, 100);
+    expectBox(mWide, 160, 540, 200, 100);
+    EXPECT_EQ(stickerAt({200, 600}), mWide);
+
+    const KyPoint from = mStickers->getStickerPositon(mWide);
+    mStickers->setStickerPosition(mWide, {from.x + 240, from.y - 440});
+    drawFrame();
+    expectBox(mWide, 400, 100, 200, 100);
+    expectBox(mSquare, 260, 540, 100, 100);
+    EXPECT_EQ(stickerAt({500, 150}), mWide);
+    EXPECT_EQ(stickerAt({300, 600}), mSquare);
+    EXPECT_EQ(stickerAt({200, 600}), "");
+    mStickers->pauseSticker(mWide);
+    EXPECT_TRUE(mStickers->getStickerPaused(mWide));
+    EXPECT_FALSE(mStickers->getStickerPaused(mSquare));
+}
+
+TEST_F(KyStickerManagerTest, RemovingTheTopmostUncoversTheOther) {
+    ASSERT_NO_FATAL_FAILURE(addBoth());
+    drawFrame();
+    const std::string top = stickerAt({300, 600});
+    ASSERT_TRUE(top == mSquare || top == mWide) << top;
+    const std::string under = top == mSquare ? mWide : mSquare;
+    mStickers->removeSticker(top);
+    EXPECT_EQ(EngineAccess::retiredStickerConfigs(*mStickers), 1u);
+    EXPECT_EQ(EngineAccess::firstStickerConfig(*mStickers)->mainCompName(), under);
+    drawFrame();
+    EXPECT_EQ(stickerAt({300, 600}), under);
+    mStickers->removeSticker(under);
+    EXPECT_EQ(EngineAccess::retiredStickerConfigs(*mStickers), 1u) << "the first let go, the second still read";
+    drawFrame();
+    EXPECT_EQ(stickerAt({300, 600}), "");
+    mStickers->removeSticker(under);
+    EXPECT_EQ(EngineAccess::retiredStickerConfigs(*mStickers), 0u);
+    EXPECT_EQ(EngineAccess::firstStickerConfig(*mStickers), nullptr);
 }
 
 TEST_F(KyStickerManagerTest, ARemovedStickersConfigOutlivesTheEnginesLastUse) {
@@ -132,4 +224,8 @@
     EXPECT_EQ(mTemplate->stickerManager(), nullptr);
     EXPECT_FALSE(kept->getStickerAtPoint({300, 600}).has_value()) << "detached";
     EXPECT_EQ(kept->getStickerScale(again).x, 1.0);
-}
+    EXPECT_FALSE(kept->addSticker(mStickerFolder).has_value());
+    EXPECT_EQ(kept->getStickerOriginalSize(again).width, 0.0) << "its Config was handed over";
+    EXPECT_EQ(kept->getBoundingBox(again).width, 0.0);
+    EXPECT_EQ(kept->getStickerPositon(again).x, 0.0);
+}
